When a computer asks for the event stream of a sign-in in progress and is refused, the answer is always "This sign-in code is not known or has expired." That sentence also covers a body that is not a JSON object, a missing or non-text `deviceCode`, and a code that has already been used. The error should name the actual reason, so a faulty client can be told from a stale code. The status stays 404.

The handler for `/api/events/device` starts with `code` as `nullptr` and looks it up only when the body parses, contains `deviceCode` and holds a string there. If any of those conditions fails, `code` stays null and falls into the same branch as a failed lookup. That branch also takes codes for which `expired` is true, and `DeviceCode::expired` returns true for the `Used` state as well as for a passed lifetime. So five different situations give one sentence, and for three of them it is misleading.

Two inputs show this. The body `{"deviceCode": 7}` fails the `is_string` check, and today the answer is 404 with "This sign-in code is not known or has expired.", although no code was ever looked up. With the change it is 404 with a message saying that `deviceCode` must be a text. A code in state `Used` whose `expiresAtMs` is still ahead gives the same old sentence today, although the code is known and its time is not over. With the change the message says that it has already been used.

I split the decision by what it depends on. The two faults of the request itself are checked in the handler straight after `jsonBody`. They need nothing from the service state, so they can be answered before `state.mutex` is taken. The reasons that depend on the code go into a small helper, `refusalOf`, which takes the looked-up pointer and the current time and returns a message or nothing. The handler then has a single refusal branch for the code, and when that branch is not taken `code` is not null, which the `answerStream` call relies on. In the helper, `Used` has to be tested before `expired`, because `expired` is also true for a used code and would hide the more precise reason.

A 400 for the malformed requests would be the more usual status. I keep 404 because the client probably treats that status as the end of the sign-in, and the aim here is a clearer message, not a different protocol. An empty string as `deviceCode` still goes to the lookup and should come out as not known. Codes live in memory only, so a code from before a restart is also reported as not known. If `DeviceCodes` discards old entries at some point, an expired code would get that answer too; that still has to be checked, but the sentence would remain true.

A test should pin down the 404 together with the message for a body such as `[]`, for a missing and a numeric `deviceCode`, for an unknown code, for an expired one and for a used one. The used case is worth repeating after the lifetime has passed, since that fixes the order of the two checks. A waiting code within its lifetime must still open its stream. Any test that compares the old sentence word for word would need attention, so I want to check for that; most probably look at the status only.

@@ -18,6 +18,16 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return id;
+}
+
+// Why the sign-in code that was looked up (nullptr: not found) gets no stream,
+// or none when it may have one.
+std::optional<std::string> refusalOf(const DeviceCode* code, std::int64_t nowMs) {
+  if (code == nullptr) return "This sign-in code is not known.";
+  // Before the lifetime: a used code counts as expired too.
+  if (code->state == DeviceCode::State::Used) return "This sign-in code has already been used.";
+  if (code->expired(nowMs)) return "This sign-in code has expired.";
+  return std::nullopt;
 }
 
 void answerStream(ServiceState& state, const httplib::Request& req, httplib::Response& res,
@@ -55,13 +65,18 @@
 
   routes.post("/api/events/device", [&state](const httplib::Request& req, httplib::Response& res) {
     auto body = jsonBody(req);
+    if (!body) {
+      answerError(res, 404, "No sign-in code was sent: the body is not a JSON object.");
+      return;
+    }
+    if (!body->contains("deviceCode") || !body->at("deviceCode").is_string()) {
+      answerError(res, 404, "No sign-in code was sent: \"deviceCode\" must be a text.");
+      return;
+    }
     std::lock_guard lock(state.mutex);
-    DeviceCode* code = nullptr;
-    if (body && body->contains("deviceCode") && body->at("deviceCode").is_string()) {
-      code = state.devices.byDeviceCode(body->at("deviceCode"));
-    }
-    if (code == nullptr || code->expired(state.nowMs())) {
-      answerError(res, 404, "This sign-in code is not known or has expired.");
+    DeviceCode* code = state.devices.byDeviceCode(body->at("deviceCode"));
+    if (auto refusal = refusalOf(code, state.nowMs())) {
+      answerError(res, 404, *refusal);
       return;
     }
     answerStream(state, req, res, {"device:" + code->deviceCode}, "");
